A short pulse on CTS, DSR or the carrier line can pass without the program ever learning of it. The read thread only asks the channel to look at the modem lines, at most every 10 ms while data streams and about every 100 ms on a silent line. A line that goes up and comes down again between two such requests looks unchanged. Where the driver counts these line changes, please have such a pulse reported as a line event, respecting the skipped events. Errors, breaks and the regular poll requests should behave as they do now.

The read thread leaves noticing modem-line changes entirely to the channel. When TimeoutElapsed says that 10 ms have gone by, it stores the new lastPollRequest and posts WorkerModemPollDue. On a silent line the poll call's time-out of 100 ms sets the pace instead. Whatever answers that request can only look at the levels as they stand at that moment.

That is the cause of the gap. If CTS rises just after one request and falls before the next, both looks find it down and nothing is reported. On a quiet line this hides pulses of several tens of milliseconds, which is long enough for a device to signal something deliberately with a handshake line.

The information is already within reach. Both Execute and CheckLineErrors fetch serial_icounter_struct through TIOCGICOUNT, and that structure also carries running totals for cts, dsr and dcd. The present code copies only frame, overrun, buf_overrun, parity and brk into Counters, so the modem totals are fetched and thrown away.

Shortening the 100 ms time-out is the obvious alternative, but it only moves the threshold and makes an idle port wake the process far more often. TIOCMIWAIT does block until a line changes, but it cannot be combined with the stop event in one poll, so it would need a third thread with its own way of being stopped. Comparing the counters fits the present loop and needs neither.

I do not want to report every counter change, because an ordinary level change is already found by the regular poll, and a second report would probably make the channel signal it twice. The number of changes separates the two cases. For CTS, DSR and DCD Linux counts both edges, so an even, non-zero difference means that the line moved and came back to its old level. An odd difference means that the level itself is different, and the poll finds that.

Ring is different: Linux counts only one of its edges, so an even number of ring counts says nothing about the level. Treating it by the same rule would drop a single ring and report two. I therefore leave ring to the regular poll and restrict the new check to the other three lines.

The place of the comparison matters. While data streams in, the loop may turn several times between two poll requests. If I compared on every turn, a rise could fall into one comparison and the drop into the next, both differences would be odd, and the pulse would be lost again. So I compare inside the TimeoutElapsed block, right before the request is posted, so that one comparison spans exactly the interval between two requests. This also limits the additional TIOCGICOUNT call to the pace of the requests.

The previous totals need a home. Counters has no room for them and belongs to the class declaration in the header, which I want to leave alone. Since they matter only while Execute runs, a small local class, ModemPulseWatch, can own them. Its constructor takes the present totals as its starting point, for the same reason that counters_ starts from them: changes from before the thread started must not turn into events. If no wanted line remains, or the counters cannot be read at the start, it stays silent for good.

Take a silent line where the cts total is 4 at one request and 6 at the next, with CTS down and DSR up. Today the thread posts only WorkerModemPollDue, and the levels it leads to are the same as before. With the comparison, the difference is 2, so a WorkerLineEvent with mask 0x08 and word 0x00000020 goes out ahead of the request. If the carrier total goes from 1 to 2 instead, the difference is 1, no pulse is reported, and the poll handles the change as it does today.

The totals are plain int values that can wrap on a port that stays open for very long. I subtract them as uint32_t, so going from 2147483647 to -2147483647 still gives 2. If one fetch of the totals fails, the old totals stay in place, so the next successful comparison covers both intervals. The skip set is applied after all totals have moved on, as CheckLineErrors does for its own counters.

The event word should have the same layout as the one for errors, with the errors in the high half and the modem status in the low half. The end of CheckLineErrors already builds that word, including the refusal case, where EACCES or EPERM is marked as met while reading line events. I move that part into PostLineEvent and use it from both places. A framing error with CTS up still gives 0x00080010, and a failing status read is still posted as an error in the same way. A pulse passes 0 as its errors.

Two limits remain, and both come from the mechanism. A driver that does not maintain the modem totals, or that merges a very fast pulse into one count, gives no even difference, so nothing new is reported there. And if the channel's thread is so busy that it answers a request late, a pulse split across two comparisons can still slip by, because the thread can only align with the moment it asks, not with the moment of the look.

On the receiving side, the Cts, Dsr and Rlsd bits are defined as mask bits that the channel's line-event handling reads, so the interface already allows these events. What still has to be checked is that the handling raises its notifications from the mask and does not first compare the status with the levels it remembers, since for a pulse those levels are equal by definition.

A pseudo-terminal has no modem lines, so tests that use one should show that received data and poll requests arrive as before and that no line event appears. The pulse itself needs a real port or a driver that simulates one: raising and dropping CTS within one silent interval should give one event with mask 0x08, raising it and leaving it up should give none from this check, and skipping CTS should silence the first case. A framing error should still arrive with its bit in the high half.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes and line reports between an open serial descriptor and the thread that owns the
  * channel. The read thread polls the stop event and the port together and passes on what it finds
- * as posted calls stamped with the session number. The write thread sleeps on a condition variable
- * until a block is queued, then writes it piece by piece, waiting on port and stop event when the
- * output buffer is full. An idle writer does not watch the stop event's descriptor, so the event
- * must be set before Wake is called.
+ * as posted calls stamped with the session number. It also compares the driver's running totals of
+ * modem-line changes, and so reports a pulse that was over before the channel looked at the lines.
+ * The write thread sleeps on a condition variable until a block is queued, then writes it piece by
+ * piece, waiting on port and stop event when the output buffer is full. An idle writer does not
+ * watch the stop event's descriptor, so the event must be set before Wake is called.
  */
 #include "comm/SerialWorkers.h"
 
@@ -79,6 +80,76 @@
   });
 }
 
+// Reads the driver's running totals of line errors and modem-line changes. False when the port keeps
+// none (a pseudo-terminal) or cannot be read.
+bool ReadLineCounters(int port, serial_icounter_struct& totals)
+{
+  return ioctl(port, TIOCGICOUNT, &totals) == 0;
+}
+
+// Posts the events in `mask` together with the line errors and the present modem lines.
+void PostLineEvent(const SerialWorkerSetup& setup, uint32_t mask, uint32_t errors)
+{
+  uint32_t status = 0;
+  if (!ReadModemStatus(setup.port, status)) {
+    PostError(setup, errno, errno == EACCES || errno == EPERM);
+    return;
+  }
+  // Errors go in the high half, modem lines in the low: a framing error with CTS up gives
+  // 0x00080010.
+  platform::PostCall(setup.context, [client = setup.client, session = setup.session, mask, word = (errors << 16) | status] {
+    client->WorkerLineEvent(session, mask, word);
+  });
+}
+
+// Finds the modem-line pulses that a look at the levels misses: the line has moved since the last
+// look, but is back where it was.
+class ModemPulseWatch {
+public:
+  explicit ModemPulseWatch(const SerialWorkerSetup& setup)
+    : port_(setup.port), wanted_(setup.eventMask & (SerialEvent::Cts | SerialEvent::Dsr | SerialEvent::Rlsd))
+  {
+    // The present totals are the starting point, so changes from before the start are not reported.
+    // Without counters there is nothing to compare, now or later.
+    if (wanted_ != 0 && !ReadLineCounters(port_, last_)) wanted_ = 0;
+  }
+
+  // The wanted events of the lines that pulsed since the previous call, or since construction.
+  uint32_t Take()
+  {
+    if (wanted_ == 0) return 0;
+    serial_icounter_struct now{};
+    // The old totals stay after a failure, so the next call covers this interval as well.
+    if (!ReadLineCounters(port_, now)) return 0;
+    uint32_t pulsed = 0;
+    for (const Line& line : kLines) {
+      // Unsigned, so that the difference survives a wrap of the driver's counter.
+      const uint32_t edges =
+        static_cast<uint32_t>(now.*line.total) - static_cast<uint32_t>(last_.*line.total);
+      // Both edges are counted: an even number brings the line back to its old level. After an odd
+      // number the level differs, and the channel's own poll finds that.
+      if (edges != 0 && edges % 2 == 0) pulsed |= line.event;
+    }
+    last_ = now;
+    return pulsed & wanted_;
+  }
+
+private:
+  struct Line {
+    uint32_t event;
+    int serial_icounter_struct::*total;
+  };
+  // Ring is left out: only one of its edges is counted, so its total does not tell whether the line
+  // is back at its old level.
+  static constexpr Line kLines[] = {{SerialEvent::Cts, &serial_icounter_struct::cts},
+                                    {SerialEvent::Dsr, &serial_icounter_struct::dsr},
+                                    {SerialEvent::Rlsd, &serial_icounter_struct::dcd}};
+
+  int port_;
+  uint32_t wanted_;
+  serial_icounter_struct last_{};
+};
+
 } // namespace
 
 // ---- read thread
@@ -95,7 +166,7 @@
 {
   serial_icounter_struct ic{};
   hasErrorCounters_ = (setup_.eventMask & (SerialEvent::Break | SerialEvent::Err)) &&
-                      ioctl(setup_.port, TIOCGICOUNT, &ic) == 0;
+                      ReadLineCounters(setup_.port, ic);
   // The driver's counters are running totals; starting from their present values keeps older
   // errors from being reported.
   if (hasErrorCounters_) counters_ = {ic.frame, ic.overrun + ic.buf_overrun, ic.parity, ic.brk};
@@ -105,6 +176,7 @@
   // The stop event comes first so that a count of 1 leaves the port out once it is broken;
   // otherwise a hung-up line would wake poll at once, over and over.
   pollfd fds[2] = {{setup_.stop->Fd(), POLLIN, 0}, {setup_.port, POLLIN, 0}};
+  ModemPulseWatch pulseWatch(setup_);
   while (!Terminated()) {
     const int r = poll(fds, broken ? 1 : 2, 100);
     if (r < 0) {
@@ -125,6 +197,9 @@
     // sets the pace instead.
     if (TimeoutElapsed(lastPollRequest, 10, now)) {
       lastPollRequest = now;
+      // Compared only here and not on every pass: a pulse whose two edges fell into different
+      // passes between two requests would otherwise look like two plain level changes.
+      if (const uint32_t pulsed = pulseWatch.Take()) PostLineEvent(setup_, pulsed, 0);
       platform::PostCall(setup_.context, [client = setup_.client, session = setup_.session] {
         client->WorkerModemPollDue(session);
       });
@@ -160,7 +235,7 @@
 void TReadThread::CheckLineErrors()
 {
   serial_icounter_struct ic{};
-  if (ioctl(setup_.port, TIOCGICOUNT, &ic) != 0) return;
+  if (!ReadLineCounters(setup_.port, ic)) return;
   const Counters now{ic.frame, ic.overrun + ic.buf_overrun, ic.parity, ic.brk};
   uint32_t mask = 0, errors = 0;
   if (now.brk != counters_.brk) {
@@ -177,16 +252,7 @@
   mask &= setup_.eventMask;
   if (!(mask & SerialEvent::Err)) errors = 0;
   if (mask == 0) return;
-  uint32_t status = 0;
-  if (!ReadModemStatus(setup_.port, status)) {
-    PostError(setup_, errno, errno == EACCES || errno == EPERM);
-    return;
-  }
-  // Errors go in the high half, modem lines in the low: a framing error with CTS up gives
-  // 0x00080010.
-  platform::PostCall(setup_.context, [client = setup_.client, session = setup_.session, mask, word = (errors << 16) | status] {
-    client->WorkerLineEvent(session, mask, word);
-  });
+  PostLineEvent(setup_, mask, errors);
 }
 
 // ---- write thread
